When an object file section record is read, an entry whose flags combine several reference kinds, such as a word reference that is also an alignment entry, is accepted although its meaning is ambiguous. Such a record should be refused as malformed, so a linker never guesses.

The loop over the entries starts by refusing an entry that has both SYMBOL_CONSTANT and a bit of SYMBOL_ANYREF, and then goes straight on to test SYMBOL_ALIGN. Nothing there compares the reference bits with each other. SYMBOL_ANYREF is 0x87, which covers SYMBOL_STDREF, SYMBOL_LDABS, SYMBOL_LDPCREL and SYMBOL_ALIGN, and the symbol header gives each of them its own meaning. The offset field in particular is an alignment for SYMBOL_ALIGN and an addend for the other three, so an entry with two of these bits has no single reading.

Take an entry with flags 0x81, offset 4 and cursor 0 in a section of 8 bytes. Today it passes the constant check, enters the SYMBOL_ALIGN branch, and its offset 4 is accepted as a power of two, while the SYMBOL_STDREF bit is ignored. With the new check, the masked value is 0x81. Clearing its lowest set bit leaves 0x80, so the entry is refused. Flags of 0x03, which ask for both a 4-byte word and li chunk bytes, leave 0x02 and are refused as well.

I prefer refusing the record to choosing a winner among the bits. A precedence rule here would have to match the order in which sizing and output test the same bits, and that order probably differs from place to place. The check belongs beside the constant check, because both judge the flags alone and need no position. A small helper that masks with SYMBOL_ANYREF and tests for at most one set bit covers all pairs at once, where separate comparisons would need six.

Bits outside the mask must not matter: a global word reference with flags 0x09 masks to 0x01 and gets through this check, as does a plain alignment entry with 0x80. An entry with no reference bit masks to 0, which also passes, so labels and placeholders are not caught. Callers notice one difference: section_inputobj returns none for a record with such a mixed entry. section_declarereference takes its kind as a plain uint32_t, so it still has to be checked that no assembler passes two kinds at once. Tests should pin down the refusal of 0x81 and 0x03, and the acceptance of each single kind with and without SYMBOL_GLOBAL.

@@ -78,6 +78,16 @@
     return true;
 }
 
+// True when at most one of the reference bits is set. Each bit gives the entry a meaning of
+// its own: offset is the alignment with SYMBOL_ALIGN and the addend with the others, and each
+// of the others stands for different bytes. With two of them set there is no telling which
+// entry was meant. An entry without any of the bits passes.
+static bool one_reference_kind(uint32_t flags) {
+    uint32_t kinds = flags & SYMBOL_ANYREF;
+    // Clearing the lowest set bit leaves nothing when it was the only one.
+    return (kinds & (kinds - 1)) == 0;
+}
+
 // The entries' positions must lie inside the section and follow one another in chain order,
 // as every declaration leaves them, and alignments must be powers of two: otherwise sizing
 // and output would insert runs of fill far beyond the record's own size, and a reference
@@ -90,6 +100,10 @@
     for (const symbol *e = s->firstsymbol; e; e = e->next) {
         int64_t position = e->cursor;
         if ((e->flags & SYMBOL_CONSTANT) && (e->flags & SYMBOL_ANYREF))
+            return false;
+        // An entry of two kinds would be checked below as one of them only, with the other
+        // left for sizing and output to find.
+        if (!one_reference_kind(e->flags))
             return false;
         if (e->flags & SYMBOL_ALIGN) {
             uint32_t a = (uint32_t)e->offset;
